The admin_command test covers a cookie that is a link, but not a cookie of another owner or a regular file given as the socket. It also lacks a bare socket path that is accepted and a cookie found through XDG_CONFIG_HOME. Cover these four inputs, so that a regression in any of them shows.

The test describes the file system as a map from paths to an owner and a mode, and each row states either the expected argv or the expected refusal. The header of admin_command promises more about the sound server than the cookie row here pins down. The cookie has to be a plain file that the user owns, yet /srv/cookie-link belongs to kUser and fails only because of its type. If the owner comparison for cookies were lost, that row would still pass. The socket has the matching question: /srv/theirs is a socket with owner 0, so it says nothing about a file of the user's that is no socket.

I add one fact for each missing half. /srv/plain belongs to kUser but is a regular file, so PULSE_SERVER=unix:/srv/plain can only be refused for its type. /srv/their-cookie is a regular file with owner 0, so PULSE_COOKIE=/srv/their-cookie can only be refused for its owner. The expected messages are the existing socket and cookie texts with the new path in them, because the header treats each pair of conditions as one refusal.

The other two rows are accepted inputs. The header allows PULSE_SERVER to be an absolute path without the unix: prefix, so PULSE_SERVER=/srv/pulse should yield --pulse-socket /srv/pulse and keep the default cookie, kCookie. It also looks for the cookie under XDG_CONFIG_HOME before HOME. With XDG_CONFIG_HOME=/home/u/cfg and a cookie at /home/u/cfg/pulse/cookie, the command should name that file. The default cookie probably exists in the same map, which makes the row a test of precedence and not just of existence.

I put the files into the common map, next to the other /srv entries, instead of using per-row changes. They are extra paths that no other row needs to name, so they should not affect any other result. The loop that runs the table needs no change, and neither does admin_command, since all four expectations follow from its documented behaviour. I leave out a socket path that does not exist, because the header does not spell out which message it gets.

@@ -337,6 +337,10 @@
       {"/srv/pulse", {kUser, S_IFSOCK | 0777}},
       {"/srv/theirs", {0, S_IFSOCK | 0777}},
       {"/srv/cookie-link", {kUser, S_IFLNK | 0777}},
+      // Each of these two is wrong in one respect: the first in its type, the second in its owner.
+      {"/srv/plain", {kUser, S_IFREG | 0600}},
+      {"/srv/their-cookie", {0, S_IFREG | 0600}},
+      {"/home/u/cfg/pulse/cookie", {kUser, S_IFREG | 0600}},
   };
   // Mixes variables that may pass with ones that must not: the decoy folders, the preloaded
   // library and the user's own PATH.
@@ -402,6 +406,21 @@
       {"a cookie that is a link", kScript, {"PULSE_COOKIE=/srv/cookie-link"}, {},
        "The driver can only be added to your own sound server: /srv/cookie-link is not a "
        "sound-server cookie of yours"},
+      {"a regular file in place of the socket", kScript, {"PULSE_SERVER=unix:/srv/plain"}, {},
+       "The driver can only be added to your own sound server: /srv/plain is not a "
+       "sound-server socket of yours"},
+      {"another user's cookie", kScript, {"PULSE_COOKIE=/srv/their-cookie"}, {},
+       "The driver can only be added to your own sound server: /srv/their-cookie is not a "
+       "sound-server cookie of yours"},
+      {"a socket given as a bare path", kScript, {"PULSE_SERVER=/srv/pulse"},
+       {"/usr/bin/pkexec", kScript, "remove", "--pulse-socket", "/srv/pulse", "--pulse-cookie",
+        kCookie},
+       ""},
+      {"the cookie in XDG_CONFIG_HOME goes before the one in HOME", kScript,
+       {"XDG_CONFIG_HOME=/home/u/cfg"},
+       {"/usr/bin/pkexec", kScript, "remove", "--pulse-socket", kSocket, "--pulse-cookie",
+        "/home/u/cfg/pulse/cookie"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
